On the status console, Return chooses the damaged system to be mended first, but the screen never shows which system was chosen. The player has to remember it, and cannot tell when the choice has ended. The console should show the current choice for as long as it stands: marked beside its line in the bank and system lists, readable by name and condition even when that line is scrolled out of view, and visible on the schematic wherever the system has parts there. While no system is chosen, the screen should look as it does today.

The status console lets the player give one order, and that order leaves no trace on the screen. The comment at the top of the file says that the Return key's only result is RepairTarget, and DrawStatusConsole draws the two lists and the schematic highlight without reading that value. What the player sees follows StatusCursor alone, so as soon as the cursor moves on, the screen holds no sign of the system that was chosen.

This matters because the choice can also change without the player. The header of the energy module says that the repair tick clears RepairTarget when the repair is done or when the system cannot be mended. A player who chose a system some time ago therefore cannot tell whether the order still stands. The cure is to draw RepairTarget in every pass from its current value, and to keep no copy of it in the console.

The obvious place for a sign is the line of the chosen system. I do not want to recolour the label, because label colour already has two meanings: the condition of the system, and CONSOLE_TEXT_SELECTED for the line under the cursor. A third meaning would clash whenever the cursor rests on the chosen system, which is exactly the state right after Return. A separate mark to the left of the label leaves both meanings alone and can appear together with them.

The mark is an asterisk rather than an arrow, because the glyph table in the text header gives the two angle brackets the same rectangle, so an arrow could point the wrong way. The asterisk is 7 pixels wide. Drawn 10 pixels left of the label, it covers 165 to 171 beside the bank list and 415 to 421 beside the system list. A charge of 100% starts at 340 and is 42 pixels wide, so the mark at 415 stays clear of it.

I mark the bank list as well as the system list. Banks 1 to 7 are systems 0 to 6, and the cursor already marks a bank in both lists with the same index. If RepairTarget is 2, today neither list shows it once the cursor has moved away. With the new code, the line for BANK 3 at y 449 gets an asterisk at x 165, and the line for ENERGY BANK 3 gets one at x 415 whenever that line is on screen.

A mark alone is not enough, because the system list is a window of 12 lines. Take a ship with most of its systems present, the cursor on 0, RepairTarget at 24, and WEAPON 1 at 40 of a maximum of 100. The line for system 24 is then well below the window, so its mark would not be drawn. Scrolling the window to the chosen system is no answer either, since the window follows the cursor and StatusWindowStart is tested for that.

So the choice also gets a line of its own, outside the scrolling list. For the example above, today's screen says nothing about WEAPON 1, while the new line reads "REPAIR FIRST - WEAPON 1: 40%". The entries of SYSTEM_LABELS end in a colon, which is why the prefix uses a dash and not a second colon. The percentage comes from SystemPercent and the colour from SystemColour, the same helpers that the list lines use, so this line and the list cannot disagree about a system.

The free space for that line is the strip between the schematic and the lists. The schematic is drawn at y 70 and is 326 pixels high, so it ends at 396, and the first list line starts at 425. Placing the text at 405 with a line step of 12 brings it to 417, which leaves a gap on both sides. I tie these numbers together with a static_assert, so that moving the lists or the schematic later fails the build instead of silently producing overlapping text.

The schematic should show the choice too, since it is the part of the console that tells the player where a system is. The fill there belongs to the selected system and carries its condition, so filling a second system would make the two indistinguishable. An outline is a different kind of sign and works together with the fill. White is safe for it, because the fill colours are red, yellow and green.

I draw the outline one pixel outside each part instead of on its border. Some detector parts are only 3 pixels high, and a border inside them would hide most of the fill when the cursor is on the same system. SchematicPart rectangles have exclusive right and bottom edges, so the outer ring runs from left - 1 and top - 1 to right and bottom exactly. For WEAPON 1, the part from (224, 89) to (253, 98) is filled over 224 to 252 and 89 to 97, and its ring lies at x 223 and 253 and at y 88 and 98.

The parts are looked up through SchematicOwner, as the highlight does. Systems that share parts, such as COMPUTER and TELEPORT, therefore get the same outline, and the text line is what tells them apart. HULL has no entry in SCHEMATIC_PARTS, so nothing is outlined for it, but its mark and its text line still work. The outline has to come after the highlight, because a fill drawn later could cover a ring that crosses a neighbouring part.

RepairTarget is written by this console and by the repair tick, and it may also come from a saved game, which I would still have to check. Before it indexes SYSTEM_LABELS or the ship's arrays, it therefore goes through SystemPresent, which already tests the range and an absent system. The value -1 fails that test, so the text line and the outline are skipped. The mark only compares RepairTarget with the index of a line being drawn, and no line has the index -1.

Drawing never writes RepairTarget, and the key handling keeps its present behaviour. StatusWindowStart and the positions of the existing lines do not change either, so the callers of DrawStatusConsole get the same picture as today while no system is chosen. With a system chosen, the additional work is one line of text, at most two asterisks and four lines for each outlined part, which is small beside the background and the lists. The comment at the top of the file should say that the choice is now shown.

A test should draw the console once with RepairTarget at -1 and once at 24 with the cursor on 0, and expect the text at y 405 only in the second picture. Another should choose system 2 and look for the asterisk at both x 165 and x 415. A third should place the cursor on the chosen weapon and check that a pixel inside the part keeps the fill colour while the pixel just outside its edge is white. Finally, clearing RepairTarget and drawing again should remove all of these signs.

@@ -4,7 +4,9 @@
  * cursor value marks a line in the bank list (0..6 only), marks a line in the system list, and
  * chooses the schematic parts to fill. StatusWindowStart derives the list's scroll position afresh
  * from the cursor and the systems present, so no scroll state is kept. The Return key's only
- * result is RepairTarget.
+ * result is RepairTarget. Each drawing shows it afresh: a mark beside its line in the lists, its
+ * name and condition above them, and an outline round its schematic parts. Drawing only reads
+ * RepairTarget; the repair tick may clear it between two passes.
  */
 #include "consoles/status_console.h"
 
@@ -41,6 +43,15 @@
 constexpr int BANK_CHARGE_X = 340;
 constexpr int SYSTEM_LABEL_X = 425;
 constexpr int SYSTEM_PERCENT_X = 575;
+// How far left of a label its repair mark starts. The mark is 7 pixels wide, which leaves 3
+// pixels before the label.
+constexpr int REPAIR_MARK_OFFSET = 10;
+// The line naming the system to be mended first, in the strip between the schematic and the lists.
+constexpr int REPAIR_CHOICE_X = BANK_LABEL_X;
+constexpr int REPAIR_CHOICE_Y = 405;
+static_assert(REPAIR_CHOICE_Y >= STATUS_SCHEMATIC_Y + STATUS_SCHEMATIC.Height() &&
+                  REPAIR_CHOICE_Y + LINE_STEP <= LIST_TOP,
+              "the repair line fits between the schematic and the lists");
 constexpr int LISTED_BANKS = 7;
 
 constexpr int BUTTON_RETURN = 0;
@@ -102,6 +113,16 @@
     DrawText(text, x, LIST_TOP + LINE_STEP * line, 0, 0, ALIGN_LEFT, colour);
 }
 
+// Marks a list line when it belongs to the system to be mended first. The mark
+// stands apart from the label, whose colour already tells condition and
+// selection.
+void DrawRepairMark(int32_t j, int labelX, int line)
+{
+    // -1 (no choice) equals no listed system.
+    if (RepairTarget == j)
+        DrawLine("*", labelX - REPAIR_MARK_OFFSET, line, CONSOLE_TEXT);
+}
+
 // Charge as a share of a full bank (100000), whatever the bank's capacity.
 void DrawBankList(const Ship* ship)
 {
@@ -113,6 +134,8 @@
         DrawLine(BANK_LABELS[i], BANK_LABEL_X, i, StatusCursor == i ? CONSOLE_TEXT_SELECTED : colour);
         std::snprintf(figure, sizeof(figure), "%d%%", static_cast<int>(static_cast<float>(ship->banks[i]) / 1000.0f));
         DrawLine(figure, BANK_CHARGE_X, i, colour);
+        // Bank i + 1 is system i, so the choice shows here as well, like the cursor.
+        DrawRepairMark(i, BANK_LABEL_X, i);
     }
 }
 
@@ -136,6 +159,7 @@
         DrawLine(SYSTEM_LABELS[j], SYSTEM_LABEL_X, line, StatusCursor == j ? CONSOLE_TEXT_SELECTED : colour);
         std::snprintf(figure, sizeof(figure), "%d%%", SystemPercent(ship, j));
         DrawLine(figure, SYSTEM_PERCENT_X, line, colour);
+        DrawRepairMark(j, SYSTEM_LABEL_X, line);
         // Advances only for a system drawn, so absent ones leave no gap and do not use up the 12
         // lines.
         ++line;
@@ -159,6 +183,43 @@
     for (const SchematicPart& part : SCHEMATIC_PARTS)
         if (part.system == owner)
             FillConsoleRect(part.screen.left, part.screen.top, part.screen.right - 1, part.screen.bottom - 1, r, g, b);
+}
+
+// Names the system to be mended first, with its condition, above the lists:
+// its own line may be outside the window. Draws nothing without a choice.
+void DrawRepairChoice(const Ship* ship)
+{
+    if (!SystemPresent(ship, RepairTarget))
+        return;
+    // The label ends in its own colon: "REPAIR FIRST - WEAPON 1: 40%".
+    char text[48];
+    std::snprintf(text, sizeof(text), "REPAIR FIRST - %s %d%%", SYSTEM_LABELS[RepairTarget],
+                  SystemPercent(ship, RepairTarget));
+    DrawText(text, REPAIR_CHOICE_X, REPAIR_CHOICE_Y, 0, 0, ALIGN_LEFT, SystemColour(ship, RepairTarget));
+}
+
+// A white outline round the parts of the system to be mended first; the fill
+// stays the sign of the selected system. Draws nothing without a choice, or
+// for a system that has no parts (HULL).
+void DrawRepairOutline(const Ship* ship)
+{
+    if (!SystemPresent(ship, RepairTarget))
+        return;
+    const int owner = SchematicOwner(RepairTarget);
+    for (const SchematicPart& part : SCHEMATIC_PARTS) {
+        if (part.system != owner)
+            continue;
+        // One pixel outside the part, so that even a part 3 pixels high keeps its whole fill.
+        // Right and bottom are exclusive, so they are outside already.
+        const int left = part.screen.left - 1;
+        const int top = part.screen.top - 1;
+        const int right = part.screen.right;
+        const int bottom = part.screen.bottom;
+        DrawConsoleLine(left, top, right, top, 255, 255, 255);
+        DrawConsoleLine(left, bottom, right, bottom, 255, 255, 255);
+        DrawConsoleLine(left, top, left, bottom, 255, 255, 255);
+        DrawConsoleLine(right, top, right, bottom, 255, 255, 255);
+    }
 }
 
 // One step of the window start: down by one, then on down past absent
@@ -235,8 +296,11 @@
     if (PlayerShip) {
         DrawBankList(PlayerShip);
         DrawSystemList(PlayerShip);
-        // Must follow the schematic picture, which would otherwise cover the filled parts.
+        DrawRepairChoice(PlayerShip);
+        // Both must follow the schematic picture, which would otherwise cover them. The outline
+        // comes last, so that the fill of a neighbouring part does not hide it.
         DrawSchematicHighlight(PlayerShip);
+        DrawRepairOutline(PlayerShip);
     }
     PresentFrame();
 }
